Four of the window shell tests can pass without having exercised what they claim. The accessible-name test passes even if its search finds no controls. The busy-state test for missing buttons nulls the Financials button fields before that page is built, so the page can put real buttons back. It also looks at only one of the remaining buttons. The two tests that drop a late result ignore whether the background work ended in time. These tests should fail when their scenario does not take place, so that a pass means something. The program itself must not change.

The weakness these four tests share is that their scenario can silently fail to happen while the final checks still hold. Each one needs a check on its own precondition, so that a pass proves the behaviour in its name.

The most serious case is BusyStateSkipsButtonsThatDoNotExist. It assigns nullptr to save_fin_btn and load_fin_btn on a fresh window and then calls _set_busy(true). Both fields are PageField members of a DeferredPage. Assigning to such a field builds nothing, but reading one runs the page's builder, and the builder sets the fields. The first read after the assignments therefore replaces both nulls with real buttons.

With the present lines, load_fin_btn holds nullptr only until something converts it to a pointer, which _set_busy probably does when it goes over the buttons. At that moment the page is built, and the busy state meets five existing buttons. The test then checks that fetch is disabled and enabled again, which says nothing about null buttons. If I call fin_page.build() first, the later assignments are final, because the builder runs only once. Reading load_fin_btn.get() then yields nullptr, and I assert exactly that before the busy state begins.

This means _set_busy may meet null buttons in this test for the first time. The test's name and comment say that it passes over them, and I expect it to have a null check, but that still has to be confirmed by running the test. I also want the test to match its comment about the remaining buttons. Today it looks only at fetch_btn, so a loop that stopped at the first null, or skipped save_btn or clear_btn, could go unnoticed. Checking all three costs little, and the neighbouring test already expects all five buttons to follow the busy state.

EveryControlHasAnAccessibleName has a different form of the same problem. All its expectations sit inside a loop over findChildren, behind a filter that skips whatever is not a control. If the search returned an empty list, the loop would run zero times and the test would pass. The same happens if the Financials page were built outside the window's object tree: its controls would be missing from the search, and their missing names would go unreported.

A plain check that at least one control was seen would catch the empty list but not a missing page. I prefer to record each widget that reaches the name check and then require that the known controls of both pages are among them, each exactly once. With an empty search, the present lines give a pass, while the new lines give a count of 0 instead of 1 for each listed control. The list holds entries, combo boxes, buttons and tables that the window keeps as members, though not compare_entry or chart_menu_btn. Controls outside that list are still checked for a name by the loop, as before.

The two Background tests ignore the return value of settle(). That function waits until no background request is in flight and returns false when the deadline passes first. In ResultArrivingAfterTheWindowClosedIsDropped, a timed-out wait leaves delivered at false, which is precisely what the test expects. So a worker that never ends looks the same as a result that was properly dropped. Asserting that settle() returns true separates the two, because background::run posts the result before it lowers the in-flight count.

I also want evidence in that test that the work ran at all, and that it had not ended when the context was deleted. A flag set by the worker gives both: it must be false right after the deletion and true after the wait. A plain local captured by reference would be wrong here. If the assertion on settle() fails, the test returns while the detached thread may still be running, and the thread could then write to a dead stack variable. A std::atomic<bool> held by a shared_ptr avoids both that and a data race. The delivered flag can stay as it is, since its handler runs only while the context exists.

ClosingTheWindowDuringAFetchLeavesNoCrash needs only the assertion on settle(). It already requires that the market was asked for the history, but a call can be recorded while its answer is still pending. With a timed-out wait, the present lines would find an empty list of boxes and pass, although the result had never reached the point where it could be dropped. With the assertion, the same situation fails with its own message.

No existing check is loosened, and nothing outside the tests is affected. The additions need std::count, std::atomic and std::make_shared, so the standard headers for them belong among the includes. When these tests run, I would look first at the one for missing buttons, since it is the only one that puts the program into a state it has probably not met here before.

@@ -15,7 +15,10 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
+#include <atomic>
 #include <future>
+#include <memory>
 
 #include "app/background.h"
 #include "app/constants.h"
@@ -83,6 +86,7 @@
     // The Financials page creates its controls lazily; building it first brings them into the
     // search below.
     app->fin_page.build();  // the Financials page's controls too, built when first needed
+    std::vector<QWidget*> checked;
     for (QWidget* c : app->findChildren<QWidget*>()) {
         const bool control = qobject_cast<QLineEdit*>(c) || qobject_cast<QComboBox*>(c) ||
                              qobject_cast<QAbstractButton*>(c) ||
@@ -90,6 +94,19 @@
         // Item views own helper widgets (editors, headers) that are not controls.
         if (!control || qobject_cast<QAbstractItemView*>(c->parentWidget())) continue;
         EXPECT_FALSE(c->accessibleName().isEmpty())
+            << c->metaObject()->className() << " " << c->objectName().toStdString();
+        checked.push_back(c);
+    }
+    // A search that finds nothing, or misses a page, would pass above; the known controls of both
+    // pages have to be among those it checked.
+    FinanceApp& a = *app;
+    const std::vector<QWidget*> known = {
+        a.company_entry, a.ticker_entry, a.period_cb,    a.interval_cb,  a.fetch_btn,
+        a.save_btn,      a.clear_btn,    a.price_tree,   a.report_cb,    a.freq_cb,
+        a.year_cb,       a.quarter_cb,   a.load_fin_btn, a.save_fin_btn, a.fin_tree};
+    for (QWidget* c : known) {
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(std::count(checked.begin(), checked.end(), c), 1)
             << c->metaObject()->className() << " " << c->objectName().toStdString();
     }
 }
@@ -147,15 +164,20 @@
 }
 
 TEST_F(Shell, BusyStateSkipsButtonsThatDoNotExist) {
-    QPushButton* fetch = app->fetch_btn;
+    const std::vector<QPushButton*> remaining = {app->fetch_btn, app->save_btn, app->clear_btn};
+    // Reading a field of the Financials page builds the page, which sets its buttons. Built
+    // beforehand, it cannot put them back once the fields are null.
+    app->fin_page.build();
     // Buttons set to null are passed over rather than dereferenced; the remaining ones still
     // follow the busy state.
     app->save_fin_btn = nullptr;
     app->load_fin_btn = nullptr;
+    ASSERT_EQ(app->save_fin_btn.get(), nullptr);
+    ASSERT_EQ(app->load_fin_btn.get(), nullptr);
     app->_set_busy(true);
-    EXPECT_FALSE(fetch->isEnabled());
+    for (QPushButton* b : remaining) EXPECT_FALSE(b->isEnabled()) << b->text().toStdString();
     app->_set_busy(false, "Done");
-    EXPECT_TRUE(fetch->isEnabled());
+    for (QPushButton* b : remaining) EXPECT_TRUE(b->isEnabled()) << b->text().toStdString();
     EXPECT_EQ(app->status_var.get(), "Done");
 }
 
@@ -295,19 +317,25 @@
     std::promise<void> release;
     auto released = release.get_future().share();
     bool delivered = false;
+    // Shared with the worker, which may outlive this test when the wait below fails.
+    auto finished = std::make_shared<std::atomic<bool>>(false);
     auto* context = new QObject;
     background::run(
         context,
-        [released] {
+        [released, finished] {
             released.wait();
+            *finished = true;
             return std::string(1000, 'x');
         },
         [&](std::string) { delivered = true; });
     // The context is deleted while the work is still blocked, so its result arrives with no
     // receiver and must be dropped.
     delete context;
+    EXPECT_FALSE(finished->load());
     release.set_value();
-    settle();
+    // Only a result that was posted can be dropped, so the work has to have ended by now.
+    ASSERT_TRUE(settle()) << "the work never ended";
+    EXPECT_TRUE(finished->load());
     EXPECT_FALSE(delivered);
 }
 
@@ -331,7 +359,8 @@
     // The window is destroyed before the history answer is released.
     app.reset();  // the window is gone while the request is still in flight
     release.set_value();
-    settle();
+    // A fetch still running at the deadline would raise no error box either.
+    ASSERT_TRUE(settle()) << "the fetch never ended";
     // The request still reached the market, yet the dropped result raised no error box.
     EXPECT_GE(market->count("history"), 1);
     EXPECT_TRUE(log->boxes.empty());
